The island search splits persons who belong together when a family has neither husband nor wife recorded. Brothers and sisters of such a family each appear as an island of their own, and a guest at one of its events is cut off from the children and from the other guests. A family with no known parents is common in genealogy, so the list shows false islands and understates group sizes. Persons joined by such a family should form one group, whichever of them the search starts from. Groups whose families all have a partner recorded should keep their persons, counts and order.

The fill is a depth-first walk over persons. It takes a person off a stack, marks and counts that person, and lets pushNeighbours push everyone the person is linked to. Families are not nodes in this walk. They only serve as a way to get from one person to another, so two members of a family are connected only if some person of that family leads from one to the other.

For a child, the way out is the loop over ChildOfFamilies, which pushes Husband and Wife and nothing else. Siblings are never pushed directly; they are found later, when a parent comes off the stack and its marriage loop pushes the children. This works as long as one of the two pointers is set. The declaration of TFamily says that either may be missing, and nothing in it rules out that both are, while the family still holds its children.

With both pointers null, the loop pushes two null entries, and fill drops them through its check for a null person. The child then has no other route to its siblings. The same thing happens in the evWITN branch: when the attended record is a family, only its Husband and Wife are pushed, so a guest at an event of a family without partners gets nowhere. The guests of that family's events are also out of reach for the children, because pushAttendees runs over family events only in the marriage loop, and that loop needs a partner to start from.

Take a family with Husband and Wife both null and three children A, B and C, who have no other links. Under the present lines, a fill from A counts A, pushes two null pointers, drops both and ends with 1. The fills from B and C do the same, so the tree reports three groups of one person. If a guest G attends an event of that family, G's fill also ends at 1, which makes four groups out of one family.

The cure is to let the family itself stand in for the missing partners. When a walk comes to a family from a child or from a guest and finds no partner, it should push what a partner would have pushed: the children, and the attendees of the family's events. Both routes into a family then need the same rule, so I want it in one helper, pushPartners, called from the ChildOfFamilies loop and from the evWITN branch. If the two places each had their own version, a group could depend on whether the fill began at a child or at a guest, and the comment on evWITN events shows that this dependence is exactly what the code means to avoid.

The alternative would be to treat every family as a node, so that a child always pushes its siblings and the guests as well. It is more uniform, but it changes the sequence of pushes for ordinary families too, and therefore the order in which fill lists persons. NamesForm takes the result of IslandPersons as its person list, so a reordering there could become visible for no benefit. With at least one partner set, pushing Husband and then Wife already connects everyone, so I keep those two pushes exactly as they are and use the family only when both are null.

The marriage loop needs no new rule, because whoever arrives there is a partner of the family. Its two inner loops, over the children and over the family's events, are however just what pushPartners needs as well. I move them into pushChildren and pushGuests and call these in the same order, children first and guests second, after the partner from PartnerOf. For a person with partnerships, the entries on the stack are the same as before and in the same order.

A family without partners brings a cost that the present walk does not have. A couple's children are pushed at most once from each partner, but here every child would push all children again. With ten children that is a hundred pushes where ten are enough, and every guest adds another full round, including a pass over all the family's events. Files that collect many persons under one placeholder family would make this worse. The fill should therefore remember which of these families it has entered and go through each only once.

That memory has to live as long as one fill, just like the stack. Instead of passing a second container through every helper, I put both into a small class, TOpenLinks, which holds the pending persons and the set of entered families. It offers push, take, empty and enter, and the helpers receive it in place of the vector. The set is filled only by families without partners, so an ordinary tree adds no entry to it.

Entering a family only once loses nobody. On the first visit all its children and all attendees of its events go onto the stack, and the loop in fill runs until the stack is empty, so each of them is offered to mark within the same fill. The set also does not have to outlive the fill. IslandsBuilder shares its marks between fills, but once a fill has ended, the members of an entered family that are in the tree's list are marked, so no later fill starts from them.

With the new lines, the fill from A marks A, enters the family and pushes A, B and C, and also G when there is a guest. Without the guest, C comes off next and is counted; its family has been entered already, so it pushes nothing more. B follows as the third person, and the second entry for A is dropped because A is marked. The count is 3, and the persons are listed as A, C, B. With the guest, G is taken right after A and the count is 4.

For comparison, take a husband, a wife and one child, with the fill starting at the husband. Today he pushes the wife and the child, the child comes off first and pushes both parents, and the count ends at 3. In the new form, pushPartners sees that Husband is set, pushes Husband and Wife in that order and returns before it looks at the set of entered families. The list is husband, child, wife in both forms.

There are a few edge cases to consider. The person who leads into the family is among the children or the attendees and gets pushed again, which is harmless because fill already tolerates repeated and null entries. A family with neither partners nor children but with an event still connects the guests of its events with each other, just as a host does in an ordinary family. If one partner is set, nothing changes, even when the other pointer is null.

A test should build a family without partners that has three children and expect one island with count 3, starting at the first child in tree order. It should then add a guest to one of the family's events and compare IslandPersons started from the guest with IslandPersons started from a child: both must hold the same four persons. A couple with children belongs beside it, with the exact order of the returned persons, to pin that ordinary families are walked as before. The existing checks on island counts probably use families with a partner, but that still has to be confirmed. The comments that describe the links also have to mention the new route, since one of them says that a child gets to the guests through its parents.

@@ -3,6 +3,8 @@
  * searches run the same fill over the links that pushNeighbours gathers and differ in how they
  * remember visited persons: IslandsBuilder shares one array of marks over its fills, so that no
  * group is found twice, while IslandPersons begins with an empty set for its single group.
+ * Families are only passed through on the way from person to person; one that has neither husband
+ * nor wife stands in for them, so that its children and guests still form one group.
  * IslandLines works on the finished counts and walks no links.
  */
 #include "model/valueindex/Islands.h"
@@ -25,31 +27,79 @@
 
 constexpr int kTextPersons = 5821;
 
-// Pushes without checking: fill drops null and already visited persons when it takes them off the
-// stack.
-void pushAttendees(const TEvent* event, std::vector<TIndividual*>& stack)
+// What one fill has still to visit, and the families without partners it has been through.
+class TOpenLinks {
+public:
+    explicit TOpenLinks(TIndividual* start) : m_persons{start} {}
+
+    bool empty() const { return m_persons.empty(); }
+    // Pushes without checking: fill drops null and already visited persons when it takes them off
+    // the stack.
+    void push(TIndividual* person) { m_persons.push_back(person); }
+    TIndividual* take()
+    {
+        TIndividual* person = m_persons.back();
+        m_persons.pop_back();
+        return person;
+    }
+    // Answers whether the family was not entered before in this fill.
+    bool enter(const TFamily* family) { return m_entered.insert(family).second; }
+
+private:
+    std::vector<TIndividual*> m_persons;
+    std::unordered_set<const TFamily*> m_entered;
+};
+
+void pushAttendees(const TEvent* event, TOpenLinks& links)
 {
     if (const TWitnesses* attendees = event->attendants())
         for (const auto& record : attendees->items)
-            stack.push_back(record->indi);
-}
-
-// Everyone the person is linked to: parents, partners, children, and attendance both ways.
-void pushNeighbours(const TIndividual* person, std::vector<TIndividual*>& stack)
-{
-    for (const TFamily* family : person->ChildOfFamilies) {
-        stack.push_back(family->Husband);
-        stack.push_back(family->Wife);
-    }
+            links.push(record->indi);
+}
+
+void pushChildren(const TFamily* family, TOpenLinks& links)
+{
+    for (const TChildRecord& child : family->Children.records())
+        links.push(child.indi);
+}
+
+// The attendees of all the family's events.
+void pushGuests(const TFamily* family, TOpenLinks& links)
+{
+    for (int e = 0; e < family->EventCount(); ++e)
+        pushAttendees(family->GetEvent(e), links);
+}
+
+// The way into a family for its children and guests. One partner is enough to reach everybody
+// else of the family; where there is none, the family gives what a partner would have given.
+void pushPartners(const TFamily* family, TOpenLinks& links)
+{
+    if (family->Husband || family->Wife) {
+        links.push(family->Husband);
+        links.push(family->Wife);
+        return;
+    }
+    // Once per fill is enough, as the first visit pushes everyone. Otherwise each of ten children
+    // would push all ten again.
+    if (!links.enter(family))
+        return;
+    pushChildren(family, links);
+    pushGuests(family, links);
+}
+
+// Everyone the person is linked to: parents (or, where a family has none, its children and
+// guests), partners, children, and attendance both ways.
+void pushNeighbours(const TIndividual* person, TOpenLinks& links)
+{
+    for (const TFamily* family : person->ChildOfFamilies)
+        pushPartners(family, links);
     for (int m = 0; m < person->MarriageCount(); ++m) {
         const TFamily* family = person->GetMarriage(m);
-        stack.push_back(family->PartnerOf(person));
-        for (const TChildRecord& child : family->Children.records())
-            stack.push_back(child.indi);
+        links.push(family->PartnerOf(person));
+        pushChildren(family, links);
         // Guests of a couple's events are linked from the partners' side; a child gets to them
-        // through its parents.
-        for (int e = 0; e < family->EventCount(); ++e)
-            pushAttendees(family->GetEvent(e), stack);
+        // through its parents, or through pushPartners when the family has none.
+        pushGuests(family, links);
     }
     for (int e = 0; e < person->EventCount(); ++e) {
         const TEvent* event = person->GetEvent(e);
@@ -57,7 +107,7 @@
         // other way, to those whose event it was. Without it a fill started at a guest would miss
         // the host, and the groups would depend on where the fill began.
         if (event->code != evWITN) {
-            pushAttendees(event, stack);
+            pushAttendees(event, links);
             continue;
         }
         const TWitnessRecord* attendance = event->FindWitnessRec();
@@ -66,10 +116,9 @@
         // The attended record is a person or a family; a null one fails both casts and adds
         // nothing.
         if (auto* attended = dynamic_cast<TIndividual*>(attendance->witnessedrec)) {
-            stack.push_back(attended);
+            links.push(attended);
         } else if (const auto* family = dynamic_cast<const TFamily*>(attendance->witnessedrec)) {
-            stack.push_back(family->Husband);
-            stack.push_back(family->Wife);
+            pushPartners(family, links);
         }
     }
 }
@@ -79,10 +128,9 @@
 template <class Mark> int fill(TIndividual* start, Mark&& mark, std::vector<TIndividual*>* out)
 {
     int count = 0;
-    std::vector<TIndividual*> stack{start};
-    while (!stack.empty()) {
-        TIndividual* person = stack.back();
-        stack.pop_back();
+    TOpenLinks links(start);
+    while (!links.empty()) {
+        TIndividual* person = links.take();
         // A person can lie on the stack once per link leading there, and mark lets only the first
         // through: a couple with one child push each other repeatedly, yet count ends at 3.
         if (!person || !mark(person))
@@ -90,7 +138,7 @@
         ++count;
         if (out)
             out->push_back(person);
-        pushNeighbours(person, stack);
+        pushNeighbours(person, links);
     }
     return count;
 }
